The GPU reading tests can run against a card tree that is not the one the row describes. When a card file opens but its text never reaches the disk, nothing reports it, so a row that expects an absent value can pass without testing anything. When a file cannot be opened, the row still goes on and adds a misleading mismatch. A folder name used twice also keeps the earlier cards. Each generated tree should hold exactly the cards it was given, and a test should stop with the path concerned when its tree cannot be built.

The weakness is in how the tests build their input, not in the readers they check. `put` opens the file, calls `f.write` and ignores the result, and `makeCards` ignores the result of `QDir().mkpath` in the same way. Whatever happens there, `makeCards` returns a root and the test compares a reading taken from it.

The ignored write matters most because it can hide a failure completely. `QFile` buffers its output, so on a full disk `write` may accept the bytes and the error appears only when the buffer is flushed, which today happens in the destructor where nobody looks. The file then exists but is empty. `SysFs` treats text that is not a whole number as an absent value, so an empty file probably reads just like a value the reader refused on purpose.

Take a card with `gpu_busy_percent` "40" and `mem_info_vram_used` "9223372036854775807", in a row that expects the memory to be absent. If the second file ends up empty, the reading is most likely still 0.4 with no memory, so `EXPECT_EQ` passes although the reader never saw the huge count. With the new lines, `flush` returns false, `put` returns a failure carrying the path and `errorString()`, and `ASSERT_TRUE` stops the test before anything is read.

A file that cannot be opened is less dangerous, but it is confusing. The `ASSERT_TRUE` in `put` returns only from `put`, as its comment admits. The test is marked failed, yet `makeCards` carries on with the next file and the row still compares a reading from an incomplete tree. The output then holds a setup failure followed by a mismatch that looks like a reader bug.

The third gap is the rule that each call needs its own name. It lives only in a comment, and nothing enforces it. Suppose a root first holds `card0` with load "30" and memory "100", and a later call with the same name passes only `card0` with load "104". `put` returns early for the null memory text, so the old `mem_info_vram_used` stays and the reading can carry 100 bytes that the second call never mentioned. Once the folder is cleared first, only the load file is there.

I want `put` and `makeCards` to return `testing::AssertionResult`. It carries a message, gtest prints that message when `ASSERT_TRUE` fails, and the assertion then sits in the test body, where a fatal failure really ends the test. Keeping the void helper and asking `HasFatalFailure()` after each call would also work, but every caller would have to remember it, and the ignored write and `mkpath` results would still need their own checks.

Because the return value now says whether the tree was built, the root has to come back another way. I pass it as a `std::string&` that is set only on success. A `std::optional<std::string>` would lose the reason for the failure, and the reason is the useful part here. Throwing an exception would be foreign to these helpers, which already speak in gtest assertions.

For the reused name I considered refusing a folder that already exists. That would break `--gtest_repeat`, because the scratch folder belongs to the process and the second round would find the folders of the first. Calling `removeRecursively` is kinder: it succeeds when the folder does not exist, and otherwise it leaves a clean start. The remaining rule is that two trees in use at the same time need different names, since the second call would wipe the first, so the comment has to say that instead.

Inside `makeCards` there are now four writes whose results all have to be checked. Four copies of the same test would bury the file names, so I put the names and texts in a small array and return the first failure from one loop. The `power` folder is still made for every card before its files, and a null text still means that the file is left out. The "<folder>" text still makes a folder, with its `mkpath` result checked as before.

Stopping at the first bad tree means that the rows after it do not run in that round. I accept that. A scratch folder that cannot be written is an environment problem, and the later rows would most likely fail for the same reason. `SCOPED_TRACE` still names the row that stopped, and the failure message names the path.

The test without cards deserves one more check. Its comment says that an empty list never creates the root folder, and both expectations depend on that, but nothing verifies it. I add `ASSERT_FALSE(fs.exists("/sys/class/drm"))` before the reads. It holds with the present behaviour, because the loop over an empty vector makes no folder and clearing a missing folder creates none. If someone later makes the root unconditionally this check still holds, since it pins the missing drm folder and not the root itself.

The expected readings stay as they are in the places I touch, so on a healthy disk the comparisons receive the same trees as before. No separate test of the helpers seems worthwhile, because provoking a full disk portably is awkward. What should be checked by hand is a run with `--gtest_repeat=2`, which exercises the clearing of existing folders, and one with a scratch folder made read-only, which should stop at the first row with a path in the message.

@@ -3,7 +3,8 @@
  * drm cards. Each row builds its own folder of card files with makeCards, points a platform::SysFs
  * at it and compares GPUReading::read, or GPUInfo::read, with a reading built by load. Rows cover
  * which card is chosen, how load is clamped, suspended cards, unreadable files and memory counts
- * past what a card can hold.
+ * past what a card can hold. A test whose card files cannot all be written stops before it reads
+ * anything from them.
  */
 #include "readings/GPUReading.h"
 #include "TestEnvironment.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,36 +27,51 @@
     const char* vramTotal = nullptr;
 };
 
-// Writes one card file with a trailing newline. An ASSERT failure here returns only from put:
-// gtest still marks the test failed, and the caller's loop goes on.
-void put(const QString& path, const char* text)
+// Writes one card file with a trailing newline. A failure names the path, for the test to stop on.
+testing::AssertionResult put(const QString& path, const char* text)
 {
-    if (!text) return;
+    if (!text) return testing::AssertionSuccess();
     if (QByteArray(text) == "<folder>") {
-        ASSERT_TRUE(QDir().mkpath(path));
-        return;
+        if (QDir().mkpath(path)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
     }
+    const QByteArray line = QByteArray(text) + "\n";
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(text) + "\n");
+    // write may only fill QFile's buffer, so a full disk can show up as late as flush. An empty
+    // file left behind would read as an absent value, which some rows expect.
+    if (!f.open(QIODevice::WriteOnly) || f.write(line) != line.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
-std::string makeCards(const QString& name, const std::vector<Card>& cards)
+// Builds a tree that holds these cards and no others, and sets `root` to it once it is complete.
+testing::AssertionResult makeCards(const QString& name, const std::vector<Card>& cards, std::string& root)
 {
-    // Each call needs its own name, because reusing a root would leave an earlier row's cards
-    // beside this row's.
-    const QString root = testenv::scratchDir() + "/" + name;
+    // A folder left by an earlier call with this name is cleared first, so trees in use at the same
+    // time need different names.
+    const QString folder = testenv::scratchDir() + "/" + name;
+    if (!QDir(folder).removeRecursively())
+        return testing::AssertionFailure() << "cannot clear " << folder.toStdString();
     for (const auto& c : cards) {
-        const QString device = root + "/sys/class/drm/" + c.name + "/device";
+        const QString device = folder + "/sys/class/drm/" + c.name + "/device";
         // The power folder is made for every card, so runtime_status can be written with no mkpath
         // of its own.
-        QDir().mkpath(device + "/power");
-        put(device + "/gpu_busy_percent", c.busy);
-        put(device + "/mem_info_vram_used", c.vram);
-        put(device + "/power/runtime_status", c.status);
-        put(device + "/mem_info_vram_total", c.vramTotal);
+        if (!QDir().mkpath(device + "/power"))
+            return testing::AssertionFailure() << "cannot make the folders of " << device.toStdString();
+        const std::pair<const char*, const char*> files[] = {
+            {"/gpu_busy_percent", c.busy},
+            {"/mem_info_vram_used", c.vram},
+            {"/power/runtime_status", c.status},
+            {"/mem_info_vram_total", c.vramTotal},
+        };
+        for (const auto& [file, text] : files) {
+            const testing::AssertionResult written = put(device + file, text);
+            if (!written) return written;
+        }
     }
-    return root.toStdString();
+    root = folder.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Builds the expected reading from a fraction and a memory count. A card reporting "70" is
@@ -89,7 +107,9 @@
     int i = 0;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        platform::SysFs fs(makeCards(QString("gpu-%1").arg(i++), r.cards));
+        std::string root;
+        ASSERT_TRUE(makeCards(QString("gpu-%1").arg(i++), r.cards, root));
+        platform::SysFs fs(root);
         EXPECT_EQ(GPUReading::read(fs), r.expected);
     }
 }
@@ -123,7 +143,9 @@
         SCOPED_TRACE(r.what);
         // Every row's card reports a load of 40, so only the memory part of the expected load(0.4,
         // …) changes.
-        platform::SysFs fs(makeCards(QString("gpu-vram-%1").arg(i++), {{"card0", "40", r.used, nullptr, r.total}}));
+        std::string root;
+        ASSERT_TRUE(makeCards(QString("gpu-vram-%1").arg(i++), {{"card0", "40", r.used, nullptr, r.total}}, root));
+        platform::SysFs fs(root);
         EXPECT_EQ(GPUReading::read(fs), load(0.4, r.expected));
     }
 }
@@ -141,7 +163,10 @@
 {
     // An empty card list never creates the root folder, so both reads find no drm cards and give
     // no reading and an empty GPUInfo.
-    platform::SysFs fs(makeCards("gpu-none", {}));
+    std::string root;
+    ASSERT_TRUE(makeCards("gpu-none", {}, root));
+    platform::SysFs fs(root);
+    ASSERT_FALSE(fs.exists("/sys/class/drm"));
     EXPECT_EQ(GPUReading::read(fs), std::nullopt);
     EXPECT_EQ(GPUInfo::read(fs), GPUInfo{});
 }
